The range group in the full prize form never tells the operator what its settings add up to. Someone who enters 10 and 11 for a range between two bounds gets no sign that no number lies inside, and a range with fewer numbers than the prize has places looks just like a good one. While the operator edits, the group should state the current rule in one sentence, and for two bounds also how many numbers they leave. Empty, reversed and too small ranges should stand out or be explained. Saving and validation stay as they are.

The range group holds a range type, up to two bound boxes and the shortfall choice labelled "范围内人数不足时：". The operator has to combine these in their head to know who can win. The only reaction to a change of m_range is showBounds, which is connected to currentIndexChanged and also called once by hand for the initial index 0. Nothing in the group reacts to the numbers typed into the bounds.

That matters most for a range between two bounds, because PrizeForm treats both ends as excluded. Bounds 10 and 20 therefore leave 11 to 19, which is nine numbers, while a hurried reader may count ten or eleven. Bounds 10 and 11 leave no number at all. Both pairs look equally reasonable in the boxes, and the mistake would probably surface only during the draw, in front of an audience.

The shortfall choice makes the consequence harder to see. Its tooltip explains that it decides whether missing winners are drawn from outside the range when too few people are inside. With an empty range, the first entry means that every place is filled from outside, and the second means that nobody is drawn. These are opposite results, so an explanation of an empty range has to take this choice into account.

I want one sentence inside the group that follows the controls. PrizeForm::rangeText already words a range rule for the prize list, including the open ends and the case of drawing only inside. I reuse it for the rule itself, so that the editor and the list describe a prize in the same words. What I add is the count and the warnings, which depend on the form and have no use in the list column.

The alternative is to put these checks into PrizeForm::validate. That would turn a hint into a refusal. A range smaller than the number of places is legitimate, because the shortfall choice exists for exactly that situation. Showing it in a warning colour gives the operator the information and leaves the decision to them. It also appears while they type instead of after they press save.

The text logic goes into summarizeRange and summarizeBetween next to hint, as free functions without widget access. summarizeRange takes a PrizeForm::Input, and the form's own input() already produces one, so the summary reads the same raw texts that validation gets. The picture flag plays no part here, so I pass false. The shortfall choice is not part of Input and travels as a separate bool, computed as index 1 against everything else.

Parsing goes through PrizeForm::parseCount, which returns nullopt for empty or non-numeric text. A box is often empty for a moment while someone retypes a value, so this state gets the neutral sentence "编号范围尚未填写完整" in the ordinary hint colour. I do not claim that such input will be refused, because how validate treats an empty bound still has to be checked. The second bound is read only when the range type uses two.

When boundCount returns 0, the summary says "不限制编号范围" and looks at neither box. Numbers left over from an earlier choice therefore cannot leak into the sentence. For a type with one bound, the summary is just the rangeText wording. I add no count there, because the form does not know the highest participant number, and any count would be a guess.

For two bounds, the count is bound2 - bound1 - 1. Take bounds 10 and 20, 20 places and the first shortfall entry. Today the group shows only the controls. With the summary, the rule is followed by "，共 9 个编号，少于奖品名额 20" in the warning colour. With 9 places, the same bounds end in "，共 9 个编号" in the hint colour, since the comparison is strictly greater than. If the places cannot be parsed, the comparison is skipped and the count still appears.

Bounds 10 and 11 give a count of 0. With the first shortfall entry the sentence becomes "两端之间没有编号，名额全部从范围外抽取", and with the second it becomes "两端之间没有编号，抽不出任何人". Equal bounds give -1 and land in the same case. Bounds 20 and 10 are more likely a mix-up than an intended empty range, so they get their own sentence, "范围上限小于第一个值，两端之间没有编号". This count assumes that participant numbers are whole numbers, which is probably so, since the bounds themselves are parsed as whole numbers.

The label can stay a local variable in buildFull, because only one lambda needs it. That keeps the class declaration unchanged. The lambda is connected to currentIndexChanged of m_range and m_shortfall and to textChanged of m_winners, m_bound1 and m_bound2. m_winners belongs to the list although it sits outside the group, because the comparison depends on it. One direct call at the end sets the first text, just as showBounds is called by hand.

setRecord needs no extra call. It writes through setText and setCurrentIndex, and these emit the change signals whenever the value really changes. If a value is the same as before, the summary is already right. Several signals can fire while a record loads, and the sentence may pass through intermediate states, but the last signal reads the final state of all the widgets. I note this beside the showBounds call there, because a reader may otherwise look for a missing refresh.

The sentence can be long, so the label wraps. If its height followed the text, the group would grow and shrink while someone types. I therefore reserve two text lines with fontMetrics().lineSpacing(), which needs the QFontMetrics header, and align the text to the top left. The cost is a slightly taller group. A very narrow form could still need a third line, and the label may then grow.

A test should find the label by the name labRangeSummary and drive the real controls. It should pin 10 and 20 with 9 and then 10 places, to fix the strict comparison and the count of nine. It should also cover 10 and 11 under both shortfall entries, 20 and 10, an emptied bound, and the return to no range. Loading a record through setRecord should produce the same sentence as typing its values. Finally, record() should give the same result for the same input, because the summary only reads the widgets.

@@ -5,7 +5,9 @@
  * shape, and every method tests it to tell which shape it works on. input() hands the raw texts to
  * PrizeForm for checking; record() builds a PrizeRecord from the checked values plus the checkbox
  * and combo choices. setRecord() and reset() fill the widgets back in and refresh which range
- * bounds are visible.
+ * bounds are visible. In the full shape the range group also carries a summary sentence: the rule
+ * in the prize list's words, how many numbers two bounds leave, and a warning when these are none
+ * or fewer than the winners. It only informs; PrizeForm alone decides what may be stored.
  */
 #include "PrizeFields.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,57 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #8c6d6e;"));
     return label;
+}
+
+// One sentence on the range rule as the boxes stand; doubtful asks for the warning colour.
+struct RangeSummary {
+    QString text;
+    bool doubtful = false;
+};
+
+// A rule with two bounds. Both are excluded: 10 and 20 leave the nine numbers 11 to 19.
+RangeSummary summarizeBetween(const QString& rule, qint64 bound1, qint64 bound2,
+                              std::optional<qint64> winners, bool insideOnly)
+{
+    if (bound2 < bound1)
+        return {QStringLiteral("范围上限小于第一个值，两端之间没有编号"), true};
+    const qint64 inside = bound2 - bound1 - 1;
+    // Equal or adjacent bounds: the shortfall choice alone decides what the draw does.
+    if (inside <= 0) {
+        return {insideOnly ? QStringLiteral("两端之间没有编号，抽不出任何人")
+                           : QStringLiteral("两端之间没有编号，名额全部从范围外抽取"),
+                true};
+    }
+    const QString counted = QStringLiteral("%1，共 %2 个编号").arg(rule, QString::number(inside));
+    if (winners && *winners > inside)
+        return {QStringLiteral("%1，少于奖品名额 %2").arg(counted, QString::number(*winners)), true};
+    return {counted, false};
+}
+
+// Words the range rule from the raw texts of the form.
+RangeSummary summarizeRange(const PrizeForm::Input& in, bool insideOnly)
+{
+    const int count = PrizeForm::boundCount(in.rangeType);
+    // Numbers left in the hidden boxes play no part.
+    if (count == 0)
+        return {QStringLiteral("不限制编号范围"), false};
+    const auto bound1 = PrizeForm::parseCount(in.bound1);
+    const auto bound2 = count == 2 ? PrizeForm::parseCount(in.bound2) : std::optional<qint64>(0);
+    // A box is often empty for a moment while its value is retyped: no reason for a warning.
+    if (!bound1 || !bound2)
+        return {QStringLiteral("编号范围尚未填写完整"), false};
+    const QString rule = PrizeForm::rangeText(in.rangeType, *bound1, *bound2, insideOnly ? 1 : 0);
+    if (count == 2)
+        return summarizeBetween(rule, *bound1, *bound2, PrizeForm::parseCount(in.winners), insideOnly);
+    return {rule, false};
+}
+
+// Doubtful summaries are red, the others grey like the hints.
+void showSummary(QLabel* label, const RangeSummary& summary)
+{
+    label->setText(summary.text);
+    label->setStyleSheet(summary.doubtful ? QStringLiteral("color: #c00000;")
+                                          : QStringLiteral("color: #8c6d6e;"));
 }
 
 }
@@ -121,6 +175,12 @@
     m_shortfall->addItems(PrizeForm::shortfallEntries());
     m_shortfall->setToolTip(QStringLiteral("范围内的人数少于本批名额时，是否从范围外抽取补足"));
     m_shortfallLabel = PrizeStyle::buddyLabel(QStringLiteral("范围内人数不足时："), m_shortfall, rangeFrame);
+    auto* rangeSummary = hint(QString(), rangeFrame);
+    rangeSummary->setObjectName(QStringLiteral("labRangeSummary"));
+    rangeSummary->setWordWrap(true);
+    rangeSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the group keeps its height while the sentence changes.
+    rangeSummary->setMinimumHeight(2 * rangeSummary->fontMetrics().lineSpacing());
     auto* rangeBox = new QVBoxLayout(rangeFrame);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_range, 1);
@@ -133,6 +193,7 @@
     shortfallRow->addWidget(m_shortfall, 1);
     rangeBox->addLayout(rangeRow);
     rangeBox->addLayout(shortfallRow);
+    rangeBox->addWidget(rangeSummary);
     grid->addWidget(rangeFrame, 5, 0, 1, 3);
 
     // Entries in the order of their CheckInOnly value + 1.
@@ -149,6 +210,16 @@
     // Called once by hand as well, to set the visibility for the initial index 0.
     connect(m_range, &QComboBox::currentIndexChanged, this, &PrizeFields::showBounds);
     showBounds();
+
+    // The summary depends on the winners too: it compares them with the numbers inside the range.
+    const auto refreshSummary = [this, rangeSummary] {
+        showSummary(rangeSummary, summarizeRange(input(false), m_shortfall->currentIndex() == 1));
+    };
+    connect(m_range, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_shortfall, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (DigitBox* box : {m_winners, m_bound1, m_bound2})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void PrizeFields::showBounds()
@@ -223,6 +294,7 @@
         // Out-of-range values are clamped first: 5 shows as index 2 and -3 as index 0.
         m_checkInOnly->setCurrentIndex(std::clamp(prize.checkInOnly, -1, 1) + 1);
         // Brings bound visibility and the shortfall choice in line with the loaded range type.
+        // The range summary needs no call: it follows the change signals of the widgets set above.
         showBounds();
     }
 }
